The test that removes a focused input can pass for the wrong reasons. It looks at the stage's focus only after a confirmation, which gives the focus up anyway. It also expects an empty confirmation record without `second` ever being confirmed while on the stage. Make the tests show that removal itself ends the focus and that confirming `second` normally is recorded, so a regression in either is caught.

The removal test takes `second` off the stage while it holds the focus, types "6", calls `confirmText()` and only then looks at the results. Its last check, that `wantsText()` is false, is meant to show that a removed input no longer holds the focus. However, `Stage` documents that confirming gives the focus up. By the time the check runs, the focus may be gone because of the confirmation and not because of the removal. This matters outside the test, since the shell shows the keyboard for as long as the stage has a text focus.

The check that `confirmed` is empty has a similar weakness. In this test the confirmation aimed at `second` comes after its removal, so an empty record is also what I would get if the callback of `second` never ran at all. Nothing here shows that the same confirmation leaves an entry while `second` is still on the stage. The negative result needs a positive counterpart.

Two faulty behaviours make this concrete. Suppose `typeText` and `confirmText` skip an input that is off the stage, but `textFocus()` keeps returning it until a confirmation clears it. Today the text stays "5", the record stays empty and `wantsText()` is false at the end, so the test passes. If `wantsText()` is read straight after `removeFromParent()`, it gives true and the test fails. Now suppose confirming `second` never calls its `onConfirm`. The present checks still see an empty record and pass, whereas a case that types "5" into `second` and confirms it expects exactly "second 5" and fails.

I read the focus directly after the removal and check the text directly after typing "6", so each step answers for itself. The later checks stay, because they still cover the confirmation. For the positive counterpart I prefer a separate case to a confirmation inside the removal test. Confirming there would put an entry in `confirmed`, so the existing check for an empty record could not stay as it is, and `second` would need another tap before its removal. Putting the removed input back afterwards would rest on how the stage treats a returning input, which is a different question.

The separate case also pins down what surrounds the confirmation. Moving the focus from `first` to `second` records nothing, `first` keeps its "4", and `second` gives the focus up. A further `confirmText()` adds no entry, because keyboard input is ignored when no input has the focus. I expect the early focus check to hold with the program as it is: the documented contract ignores typed text only when nothing is focused, and the test already requires "6" to be ignored. I leave out what an empty focused input displays, since that is not part of this question.

@@ -75,6 +75,29 @@
     EXPECT_EQ(desk.first->text(), "12.");
 }
 
+// The removal test below expects no record of a confirmation meant for `second`. That says
+// something only because confirming `second` while it is on the stage does leave one, as here.
+TEST(TextInput, ConfirmingReportsOnlyTheInputWithTheFocus) {
+    Desk desk;
+    desk.tap(50, 20);
+    desk.stage->typeText("4");
+    desk.tap(50, 120);
+    EXPECT_EQ(desk.stage->textFocus(), desk.second);
+    // Moving the focus is no confirmation, so `first` has reported nothing.
+    EXPECT_TRUE(desk.confirmed.empty());
+
+    desk.stage->typeText("5");
+    desk.stage->confirmText();
+    EXPECT_EQ(desk.confirmed, std::vector<std::string>{"second 5"});
+    EXPECT_EQ(desk.first->text(), "4");
+    EXPECT_FALSE(desk.second->focused());
+    EXPECT_FALSE(desk.stage->wantsText());
+
+    // No input has the focus any more, so confirming again reports nothing.
+    desk.stage->confirmText();
+    EXPECT_EQ(desk.confirmed.size(), 1u);
+}
+
 TEST(TextInput, AnotherInputTakesTheFocusAndARemovedOneTakesNoMoreText) {
     Desk desk;
     desk.tap(50, 20);
@@ -89,9 +112,12 @@
     EXPECT_EQ(desk.second->text(), "5");
 
     // The input is removed while it holds the focus, so neither the typed "6" nor the confirmation
-    // may reach it.
+    // may reach it. Confirming gives the focus up by itself, so the check that the removal has
+    // ended the focus comes before it.
     desk.second->removeFromParent();
+    EXPECT_FALSE(desk.stage->wantsText());
     desk.stage->typeText("6");
+    EXPECT_EQ(desk.second->text(), "5");
     desk.stage->confirmText();
     EXPECT_EQ(desk.second->text(), "5");
     EXPECT_TRUE(desk.confirmed.empty());
